The settings tests cover `grass` in a test written for it alone and never touch `ads`, the other on/off setting, so a mistake in its key, its fallback or its stored form goes unnoticed. They also never check that a written value is still there after a restart, which is what players expect of a settings screen. Both flags should get the same checks: first-run fallback, stored form, the asset left untouched, and behaviour without the asset. Every float setting and both flags should be shown to survive a restart and to return to the asset's values once their keys are deleted.

The float settings are in good shape here: a table gives each one a key, a getter, a setter and a fallback, and loops run over it. Flags have no such table. `OnlyAStoredOneTurnsGrassOn` spells out `Settings::grass`, `Settings::set_grass` and the key `"grass"` by hand, and the first-run test checks the value with a single `EXPECT_TRUE(Settings::grass())`.

`Settings` has a second flag, though. `ads` is public, has its own fallback field `_ads`, and is documented as being stored like grass under the key `"ads"`. It stands beside the ten user settings and has no setter component, which is probably why it was overlooked. If its accessor read the wrong key, or its getter fell back to the grass field, none of the present flag checks would notice.

The simplest answer would be to copy the grass test and replace the name. I prefer a small `FlagSetting` table next to the float one, because the two flags are meant to follow the same rules and a loop states that directly. A third flag would then need one more row instead of another copied test.

The flag table should differ from the float table in one respect. Each float row carries a fixed fallback, and these can all be different, so a getter wired to the wrong field fails. A bool has only two values, so fixed fallbacks stop telling flags apart as soon as two of them agree. I also don't know what the fixture's asset says about `ads`, and I don't want the test to rest on a guess. So each row holds a pointer to member, `&Settings::_grass` or `&Settings::_ads`, and the tests compare the getter with the field of the loaded asset.

On its own that comparison has a hole. If both fields are true, an `ads` getter that reads `_grass` still returns true and passes. The new `AnUnstoredFlagFollowsItsOwnField` closes it by inverting one field at a time in the loaded asset and checking both getters against their own fields. With both fields starting at true, inverting `_grass` leaves `_ads` true; a miswired `ads` getter then returns false where true is expected. If the fields start out different, the first-run test already catches the mix-up.

That test relies on `Settings` and the test holding the same asset object. `Assets` documents that one path gives the same asset until it is destroyed, and `Settings` documents that it caches no values, so the changed field should be seen on the next read. I put each field back at the end of its round, so the next round starts from the asset's own values.

The stored form keeps all its present cases. A stored 1 reads as on, while 0, 2 and -1 read as off, and the reason for 2 and -1 still holds: a flag is a comparison with 1, not a test for non-zero. Today storing 2 under `"grass"` checks that grass is false; in the loop, the same 2 is also stored under `"ads"` and must read as false there. The expectation for `ads` rests on its description as stored like grass.

The setter half carries over as well. After `set(true)` the store must hold 1, and after `set(false)` a read with the default 7 must give 0, so a missing key cannot pass for a stored zero. I also read the flag back through its getter after each write, which the grass test does not do at present: it looks only in the store once the setters have run.

The first-run test has a smaller gap of the same sort. It reads `grass` but checks that reading writes nothing only for the float keys. I extend that check to both flags. The existing `EXPECT_TRUE(Settings::grass())` stays, because it pins the fixture's actual value, which the comparison with the field does not.

The test of writes checks that the asset's fields stay as they are, but only for two floats. I add the flags there by writing the opposite of each field and then checking both sides: the getter gives the new value and the field keeps the old one. Starting from the opposite matters, because writing a value equal to the fallback could not show whether the write was lost. For `grass`, whose fixture value is true, the written value is false.

Persistence is the larger gap. `PreferenceStore` changes memory only until it is flushed, so reading a value back straight after writing it says nothing about the file. The fixture already offers `Restart()`, which puts the writes on disk and loads the folder again. A round trip through it is the closest the tests can come to a player closing the game and opening it again.

In that new test I write every setting before reading any. If the check followed each write, a setter that also overwrote an earlier setting would go unnoticed. The float values start at 0.15 for the first row and rise by 0.1 to 0.95 for the ninth, so they are all distinct, and none equals the fallback of its own row. For example, `musicVolume` must read 0.95 after the restart and not the asset's 0.45.

The same test then calls `DeleteAll()` and expects the fallbacks again, so `musicVolume` goes back to 0.45 and each flag to its field. This rules out an accessor that remembers the last value it saw, and it shows that the values read after the restart came from the store. I don't check the render scale here, since what a restart does to it is a separate question.

The last place is the missing asset. There the test currently shows that a float read and `set_resolution` throw `engine::Error`, while `set_voiceVolume` works. The flags should behave the same way: with no key and no asset a read has nothing to fall back on and must throw, and a write must still reach the store as 1. That flag setters need no asset follows from the existing comment, which says only the resolution's setter does; for `ads` it is probably so, given that it is stored like grass. I run the read before the write for each flag, because once the key exists the read may no longer need the asset, and I make no claim about that case. The comment at the top also has to change, since it says grass is tested apart.

@@ -1,9 +1,9 @@
 /*
  * Checks that Settings reads each value from the preference store, falls back to the fixture's
- * asset while no key is stored, and writes to the store alone. A table of float settings lets the
- * same loops cover every getter and setter, while grass, an integer flag, is tested apart. Raised
- * creates a setter component and collects what its onSet event reports. The resolution is special:
- * setting it also drives the render scale and needs the asset.
+ * asset while no key is stored, and writes to the store alone. One table of float settings and one
+ * of flags let the same loops cover every getter and setter. Raised creates a setter component and
+ * collects what its onSet event reports. The resolution is special: setting it also drives the
+ * render scale and needs the asset.
  */
 #include "tests/game/game_fixture.h"
 
@@ -46,6 +46,21 @@
     {"effectVolume", &Settings::effectVolume, &Settings::set_effectVolume, 0.7f},
     {"voiceVolume", &Settings::voiceVolume, &Settings::set_voiceVolume, 0.65f},
     {"musicVolume", &Settings::musicVolume, &Settings::set_musicVolume, 0.45f},
+};
+
+// One on/off setting, stored as an int: its key, its property and the asset's field behind it.
+struct FlagSetting {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    // The field instead of a fixed fallback: two bools can easily agree, so the tests have to
+    // invert a field to see which getter follows it.
+    bool Settings::*field;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"grass", &Settings::grass, &Settings::set_grass, &Settings::_grass},
+    {"ads", &Settings::ads, &Settings::set_ads, &Settings::_ads},
 };
 
 class SettingsTest : public game_testing::GameFixture {
@@ -73,25 +88,47 @@
 TEST_F(SettingsTest, AFirstRunReadsTheAssetsFields) {
     for (const FloatSetting& s : kFloatSettings) EXPECT_FLOAT_EQ(s.get(), s.fixtureFallback) << s.key;
     EXPECT_TRUE(Settings::grass());
+    auto asset = engine::Assets::Load<Settings>("Settings");
+    ASSERT_TRUE(asset);
+    for (const FlagSetting& s : kFlagSettings) EXPECT_EQ(s.get(), (*asset).*s.field) << s.key;
     // Reading writes nothing.
     for (const FloatSetting& s : kFloatSettings) EXPECT_FALSE(Store().HasKey(s.key)) << s.key;
-}
-
-TEST_F(SettingsTest, OnlyAStoredOneTurnsGrassOn) {
+    for (const FlagSetting& s : kFlagSettings) EXPECT_FALSE(Store().HasKey(s.key)) << s.key;
+}
+
+TEST_F(SettingsTest, AnUnstoredFlagFollowsItsOwnField) {
+    auto asset = engine::Assets::Load<Settings>("Settings");
+    ASSERT_TRUE(asset);
+    // With one field inverted at a time, a getter wired to the other flag's field gives itself
+    // away even when the asset sets both alike.
+    for (const FlagSetting& inverted : kFlagSettings) {
+        bool& field = (*asset).*inverted.field;
+        field = !field;
+        for (const FlagSetting& s : kFlagSettings)
+            EXPECT_EQ(s.get(), (*asset).*s.field) << s.key << " with " << inverted.key << " inverted";
+        field = !field;
+    }
+}
+
+TEST_F(SettingsTest, OnlyAStoredOneTurnsAFlagOn) {
     struct Case {
         int stored;
-        bool grass;
+        bool on;
     };
-    // 2 and -1 show that grass is a comparison with 1, not a test for non-zero.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Store().SetInt("grass", c.stored);
-        EXPECT_EQ(Settings::grass(), c.grass) << c.stored;
-    }
-    Settings::set_grass(true);
-    EXPECT_EQ(Store().GetInt("grass"), 1);
-    Settings::set_grass(false);
-    // The default of 7 tells a stored 0 from a missing key.
-    EXPECT_EQ(Store().GetInt("grass", 7), 0);
+    for (const FlagSetting& s : kFlagSettings) {
+        // 2 and -1 show that a flag is a comparison with 1, not a test for non-zero.
+        for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            Store().SetInt(s.key, c.stored);
+            EXPECT_EQ(s.get(), c.on) << s.key << " stored as " << c.stored;
+        }
+        s.set(true);
+        EXPECT_EQ(Store().GetInt(s.key), 1) << s.key;
+        EXPECT_TRUE(s.get()) << s.key;
+        s.set(false);
+        // The default of 7 tells a stored 0 from a missing key.
+        EXPECT_EQ(Store().GetInt(s.key, 7), 0) << s.key;
+        EXPECT_FALSE(s.get()) << s.key;
+    }
 }
 
 TEST_F(SettingsTest, WritesGoToTheStoreAndReadBackAtOnce) {
@@ -111,6 +148,13 @@
     // its own numbers.
     EXPECT_FLOAT_EQ(asset->_tankChance, 0.2f);
     EXPECT_FLOAT_EQ(asset->_musicVolume, 0.45f);
+    // The flags get the opposite of their fallback, so a lost write would show here too.
+    for (const FlagSetting& s : kFlagSettings) {
+        const bool fallback = (*asset).*s.field;
+        s.set(!fallback);
+        EXPECT_EQ(s.get(), !fallback) << s.key;
+        EXPECT_EQ((*asset).*s.field, fallback) << s.key;
+    }
 }
 
 TEST_F(SettingsTest, TheResolutionIsAppliedClampedAndStoredAsSet) {
@@ -165,6 +209,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SettingsTest, WritesSurviveARestartUntilTheirKeysAreDeleted) {
+    auto asset = engine::Assets::Load<Settings>("Settings");
+    ASSERT_TRUE(asset);
+    // Everything is written before anything is read, so a setter that also changed another
+    // setting would show. No value equals the fallback of its setting.
+    float value = 0.05f;
+    for (const FloatSetting& s : kFloatSettings) {
+        value += 0.1f;
+        s.set(value);
+    }
+    for (const FlagSetting& s : kFlagSettings) s.set(!((*asset).*s.field));
+
+    Restart();
+    value = 0.05f;
+    for (const FloatSetting& s : kFloatSettings) {
+        value += 0.1f;
+        EXPECT_FLOAT_EQ(s.get(), value) << s.key;
+    }
+    for (const FlagSetting& s : kFlagSettings) EXPECT_EQ(s.get(), !((*asset).*s.field)) << s.key;
+
+    // Without the keys the fallbacks count again: no accessor remembers what it last saw.
+    Store().DeleteAll();
+    for (const FloatSetting& s : kFloatSettings) EXPECT_FLOAT_EQ(s.get(), s.fixtureFallback) << s.key;
+    for (const FlagSetting& s : kFlagSettings) EXPECT_EQ(s.get(), (*asset).*s.field) << s.key;
+}
+
 TEST_F(SettingsTest, AMissingAssetIsAnErrorNamingItsPath) {
     // An empty content directory leaves no Settings asset to fall back on.
     const auto empty = dataDir / "no-content";
@@ -183,6 +253,12 @@
     // The other setters never need the asset.
     Settings::set_voiceVolume(0.3f);
     EXPECT_FLOAT_EQ(Store().GetFloat("voiceVolume"), 0.3f);
+    // Nor do the flags' setters, while reading a flag that has no key fails like any other read.
+    for (const FlagSetting& s : kFlagSettings) {
+        EXPECT_THROW((void)s.get(), engine::Error) << s.key;
+        s.set(true);
+        EXPECT_EQ(Store().GetInt(s.key), 1) << s.key;
+    }
 }
 
 }  // namespace
